BuildSelectionList does far more work than it needs when a year has many courses. Each non-General category and each balance selection starts again at the best applicant of the year. It then passes over everyone listed under earlier courses and, for a category, everyone of another category. Ranking applicants with equal ratios also lowers both names again for every comparison.

Please rework how candidates are chosen, so that later courses do not repeat this searching. The rows in tmprp2 and tmprp3, their order and their values must stay as they are, including General drawing again on applicants already listed.

Candidates are chosen today by one lambda in BuildSelectionList, select, which takes a wanted count and a predicate. It walks applicants from the first entry, asks the predicate about each one, writes a detail row for each one accepted, records the id in listed, and stops when taken reaches wanted. The General branch, the other categories and the balance row all go through it, each with its own predicate.

The rule behind it is sound, but the cost is not. The set listed lives across courses, so the non-General and balance predicates reject whoever an earlier course has listed. The walk still begins at the top each time, so by the last courses it first steps over a long run of applicants who can no longer be chosen. When a category has run out of candidates, the walk goes through the whole year just to return 0.

For a category there is a second cost. Each applicant who is not yet listed has the key of a.category built by selectionNameKey, which copies the text and lowers its ASCII letters, only to be compared with the key of the category. The same applicant's key is built again for the next category and the next course. The sort has a similar habit: when two ratios are equal, the comparator builds both name keys afresh for that one comparison.

What makes a better way possible is that nothing is ever removed from listed. An applicant skipped as listed stays unavailable to the non-General and balance selections for the rest of the run, and so does one who has just been taken. A position in a ranked list that only moves forward is therefore enough to remember where the next search starts.

I put this into a small class, SelectionPool, which holds the ranked applicants, the listed ids and a set of queues. One queue holds every applicant, for the balance rows, and there is one queue per category key. Each SelectionQueue stores places in the ranked list and the index of the entry to look at next. Because the queues are filled by going through the ranked list in order, each one is best first without any sorting of its own.

The forward position is only valid within one category, and that is why I do not keep a single shared position. A walk for one category passes applicants of other categories who are still free, so a shared position would lose them. With separate queues, an entry is passed only when it is already listed or is being listed at that moment, so everything before next is listed. The queues still overlap, since everyone is also in the queue for the balance rows, so the check against the listed ids has to remain inside the loop.

General is the exception, and it must stay one. Its predicate accepts any applicant, listed or not, so it always takes the first applicants of the year again, for every course. I keep that as a method of its own, listBest, which reads from the front of the ranked list up to the wanted count or the end of the list. It has no position to remember and it wastes no steps, because it takes every applicant it looks at.

An example shows that the rows agree. Take four ranked applicants A, B, C and D, with categories GM, SC, GM and SC. Suppose the first course has 2 open General seats and 1 open SC seat. General takes A and B under both versions. For SC, the present walk steps over A and B as listed, builds a key for C and rejects it, then takes D. The new queue for "sc" holds only B and D: it passes B as listed and takes D.

Now suppose the second course again has 1 open SC seat, and General has taken A once more. The present walk looks at all four applicants, building a key for C on the way, and returns 0. The "sc" queue is already at its end, so the new loop does not run and also returns 0. Both versions write the same detail rows, in the same order and after the same headers.

The keys move onto the applicant. SelectionApplicant gets nameKey and categoryKey, filled once as each row is read, and the comparator compares the two stored nameKey values. The ranking cannot shift: with equal ratios, "ABC" with id 7 and "abc" with id 4 both have the key "abc", the comparison gives 0, and id 4 comes first, as it does now. The local keys vector next to applicants is never filled in the reading loop, so it goes.

Some smaller cases need care. A category that has no applicants has no queue, so listCategory looks it up with find and returns 0 rather than creating an empty entry. Two categories whose names differ only in the case of ASCII letters share a key and therefore a queue, which matches the present comparison. The test for "General" stays exact, so a category written "general" is still treated as an ordinary one. The listed ids stay in a QSet of ids rather than becoming flags by place, so the check means precisely what it means today.

I considered simply erasing applicants from a shared list once they are listed. That would break General, which needs the untouched ranking, and it would move elements around for every candidate. Doing the choosing in SQL would be another route, but the ranking depends on vb::Val readings and on this file's own name key, so the rules would then exist twice. Queues over the list that is already in memory keep the rules in one place.

The order of effects for each candidate also stays: the detail row is written first, and then the id is recorded. The pool holds a reference to the writer and is created right after it, inside the transaction, so a failing insert still throws out of the function before the commit. The callers pass only the AppState, and nothing changes for them. The price is two stored places per applicant and two extra strings, which is small beside the repeated walks.

A test should pin the rows rather than the speed. The useful case has at least two courses, a General category that repeats its best applicants, a reserved category that runs dry in the second course, an applicant whose category differs in letter case from the category's name, and a balance row that takes someone an earlier category queue never reached. Comparing tmprp3 in full, with its order, would catch a queue that moves too far or one that offers a listed applicant again.

@@ -7,6 +7,7 @@
 #include "platform/db/Database.h"
 #include "platform/runtime/VbRuntime.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVector>
 
@@ -30,6 +31,8 @@
     QString category;
     QVariant admitNumber;  // the leading number of AdmitNo
     double ratio = 0;      // MO / MM, 0 when MM is 0 or empty
+    QString nameKey;       // selectionNameKey of name: ranks applicants of equal ratio
+    QString categoryKey;   // selectionNameKey of category: groups the candidates of a category
 };
 
 // Names compare as the database compares them: ASCII letters without regard to case.
@@ -55,12 +58,13 @@
                          selectionYesNoFalse("Special"));
     st.bindAll(QVariantList{year} + admitted.values);
     QVector<SelectionApplicant> applicants;
-    QVector<QString> keys;
     while (st.step()) {
         SelectionApplicant a;
         a.id = st.value(0).toLongLong();
         a.name = st.text(1);
         a.category = st.text(2);
+        a.nameKey = selectionNameKey(a.name);
+        a.categoryKey = selectionNameKey(a.category);
         // A whole admission number is kept as an integer so it is bound without a fraction: "12/A"
         // reads as 12 and is stored as qint64 12.
         const double admitNo = vb::Val(st.text(3));
@@ -75,7 +79,7 @@
     // candidates always come out the same way.
     std::stable_sort(applicants.begin(), applicants.end(), [](const SelectionApplicant& x, const SelectionApplicant& y) {
         if (x.ratio != y.ratio) return x.ratio > y.ratio;
-        const int byName = selectionNameKey(x.name).compare(selectionNameKey(y.name));
+        const int byName = x.nameKey.compare(y.nameKey);
         if (byName != 0) return byName < 0;
         return x.id < y.id;
     });
@@ -117,6 +121,78 @@
     db::Statement detail_;
     QString college_;
     int row_ = 0;
+};
+
+// Applicants waiting to be listed, best first, as their places in the ranked list.
+struct SelectionQueue {
+    QVector<qsizetype> places;
+    qsizetype next = 0;  // the entry to look at next; all entries before it are listed
+};
+
+// The ranked applicants of the year, from which every course takes its candidates, and the ids
+// listed so far. Nobody is taken off the list again, so an applicant that a queue has passed needs
+// no second look: a queue only moves forward, and a later course goes on where an earlier one
+// stopped.
+class SelectionPool {
+public:
+    // ranked: best first, as selectionApplicants returns them. Each candidate taken is written as
+    // a detail row under the writer's latest header.
+    SelectionPool(const QVector<SelectionApplicant>& ranked, SelectionWriter& writer) : ranked_(ranked), writer_(writer) {
+        everyone_.places.reserve(ranked_.size());
+        for (qsizetype place = 0; place < ranked_.size(); ++place) {
+            everyone_.places.append(place);
+            byCategory_[ranked_.at(place).categoryKey].places.append(place);
+        }
+    }
+
+    // Each of these lists up to wanted candidates and returns how many it listed, which is fewer
+    // when the applicants run out.
+
+    // The best applicants of the year, whether or not already listed.
+    qint64 listBest(qint64 wanted) {
+        qint64 taken = 0;
+        while (taken < wanted && taken < ranked_.size()) {
+            list(ranked_.at(taken));
+            ++taken;
+        }
+        return taken;
+    }
+
+    // The best applicants of a category that are not listed yet; the category compares by the
+    // ASCII case-blind key.
+    qint64 listCategory(const QString& category, qint64 wanted) {
+        const auto queue = byCategory_.find(selectionNameKey(category));
+        if (queue == byCategory_.end()) return 0;
+        return listFrom(queue.value(), wanted);
+    }
+
+    // The best applicants of any category that are not listed yet.
+    qint64 listRemaining(qint64 wanted) { return listFrom(everyone_, wanted); }
+
+private:
+    // The queues overlap, so an entry may have been listed through another queue or by listBest
+    // since this queue last moved: such an entry is passed over.
+    qint64 listFrom(SelectionQueue& queue, qint64 wanted) {
+        qint64 taken = 0;
+        while (taken < wanted && queue.next < queue.places.size()) {
+            const SelectionApplicant& a = ranked_.at(queue.places.at(queue.next));
+            ++queue.next;
+            if (listed_.contains(a.id)) continue;
+            list(a);
+            ++taken;
+        }
+        return taken;
+    }
+    void list(const SelectionApplicant& a) {
+        writer_.detail(a);
+        listed_.insert(a.id);
+    }
+
+    const QVector<SelectionApplicant> ranked_;
+    SelectionWriter& writer_;
+    SelectionQueue everyone_;
+    QHash<QString, SelectionQueue> byCategory_;  // by categoryKey
+    QSet<qint64> listed_;                        // the ids in tmprp3 so far, of every course
 };
 
 }  // namespace
@@ -183,22 +259,9 @@
     db.exec(QStringLiteral("DELETE FROM tmprp2"));
     db.exec(QStringLiteral("DELETE FROM tmprp3"));
     SelectionWriter writer(db, app.gCollegeName);
-    // The set persists across courses, so a student listed under one course is passed over by the
+    // One pool serves all courses, so a student listed under one course is passed over by the
     // non-General and balance selections of later courses.
-    QSet<qint64> listed;  // the ids in tmprp3 so far, of every course
-    // Walks the ranked list from the best applicant and stops after wanted takes; it returns how
-    // many it took, which is fewer when the list runs out.
-    const auto select = [&](qint64 wanted, const std::function<bool(const SelectionApplicant&)>& takes) {
-        qint64 taken = 0;
-        for (const SelectionApplicant& a : applicants) {
-            if (taken >= wanted) break;
-            if (!takes(a)) continue;
-            writer.detail(a);
-            listed.insert(a.id);
-            ++taken;
-        }
-        return taken;
-    };
+    SelectionPool pool(applicants, writer);
 
     for (const Course& course : courses) {
         // An intake of 60 with a share of 80 gives 48 seats.
@@ -223,22 +286,18 @@
             writer.header(course.name, category.name, open, QStringLiteral("Student Selection List"));
             if (open <= 0) continue;
             // General takes any applicant, whether or not already listed; the other categories
-            // skip listed ids and compare categories by the ASCII case-blind key.
-            if (category.name == QLatin1String("General")) {
-                listedCount += select(open, [](const SelectionApplicant&) { return true; });
-            } else {
-                const QString key = selectionNameKey(category.name);
-                listedCount += select(open, [&](const SelectionApplicant& a) {
-                    return !listed.contains(a.id) && selectionNameKey(a.category) == key;
-                });
-            }
+            // take only their own applicants that are not listed yet.
+            if (category.name == QLatin1String("General"))
+                listedCount += pool.listBest(open);
+            else
+                listedCount += pool.listCategory(category.name, open);
         }
         // A balance row is added only when something was listed and the total differs from the
         // intake; a negative balance writes the header alone.
         if (listedCount > 0 && listedCount != course.intake) {
             const qint64 balance = course.intake - listedCount;
             writer.header(course.name, QStringLiteral("General (Balance Seats)"), balance, QVariant());
-            if (balance > 0) select(balance, [&](const SelectionApplicant& a) { return !listed.contains(a.id); });
+            if (balance > 0) pool.listRemaining(balance);
         }
     }
     // Nothing reaches the tables unless this commit runs; a throw before it leaves the transaction
